An `exclude-from` file saved as UTF-16 is accepted today, but its patterns are misread and the directories it names turn up in the report with no message. A file holding a zero byte fails just as quietly: at least one of its patterns can match nothing.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 on every platform. A file whose text still holds a zero byte should be refused, with a message naming the file and the line. An exclusion that silently does nothing is worse than an error.

`addExcludesFrom` reads the whole file into `content` and hands it to `exclusionText`, which is meant to return the patterns as UTF-8. On a platform with one-byte native characters that function returns the bytes unchanged. On Windows it takes the content as UTF-8, or as code page 932 once `decodeUtf8` rejects a sequence. Neither route knows UTF-16, although some Windows tools write text files in that encoding.

Take a little-endian file with the single line `bin`: the bytes FF FE 62 00 69 00 6E 00 0A 00. On Windows FF is not UTF-8, so the fallback builds `String(content.c_str())`. A C string ends at its first zero byte, so only FF FE 62 survives. The option then adds one meaningless pattern made from those three bytes and returns true, and `bin` is listed as if the option had not been given.

On POSIX the same file passes through unchanged and is split at the byte 0A. The first pattern is the eight bytes FF FE 62 00 69 00 6E 00 and the second is a lone zero byte. No file name can hold a zero byte, so neither pattern can match anything. Again nothing tells the user.

The cause is wider than UTF-16, because a zero byte is never treated as a sign that the file is not the expected text. With `bin`, `obj` followed by a zero byte, and `out` on three lines, POSIX accepts three patterns of which the second can never match. On Windows, a code page 932 file with a zero byte loses everything after that byte, including whole lines.

I want two things: decode UTF-16 when the file declares it, and refuse whatever zero bytes remain. Refusing alone would be smaller and would end the silence. However, a file with a byte-order mark states its encoding exactly, and its patterns can be recovered without guessing. Sending the user off to convert such a file would be a poor answer.

I do not want to guess UTF-16 from the distribution of zero bytes when there is no mark. A wrong guess would bring back quiet misreading. Such a file normally has a zero byte in its first ASCII character, so the refusal catches it, and the message can say that UTF-16 needs a BOM. The text of `HOLDS_NUL` therefore carries that hint.

The order of the steps matters. Decoding has to come first, because every ASCII character in UTF-16 has a zero byte. The search for a zero byte has to come before `exclusionText`, because its fallback would cut the text at that byte and hide the evidence. Decoded UTF-16 is valid UTF-8, so `exclusionText` should then return it as it stands, and the code page 932 fallback is not reached for it.

For the decoder I work from bytes rather than a wide string, since the native character type differs between platforms and both byte orders must work. A surrogate pair is combined into one character, so D83D DCC1 becomes the UTF-8 bytes F0 9F 93 81. An unpaired surrogate becomes U+FFFD, which is what `appendNativeAsUtf8` is documented to produce for a Windows name, so a pattern and a name holding one are converted alike. A single byte left over at the end also becomes U+FFFD rather than being dropped.

With this in place the first example decodes to `bin` and a line feed, and exactly one pattern, `bin`, is added on both platforms. For a file `skip.txt` with the second example's content, the zero byte follows one line feed, so the option returns false with `exclude-from skip.txt: 2 行目: NUL 文字があります (UTF-16 なら BOM を付けてください)`. Counting line feeds before the zero byte is safe before conversion too, because a line feed is never the second byte of a code page 932 character.

The existing refusal for a bad pattern builds the same kind of message, dropping the leading ": " with `wrong + 2`. Both refusals should read alike, so I move that expression into `lineProblem` and keep its wording. The comment on `LINE_NUMBER` has to follow, since it names the function that uses the constant. A bad pattern still leaves the patterns of earlier lines in `settings`, whereas a zero byte is found before any pattern of the file is added.

A few results change for odd files. A zero byte inside a comment line now refuses the file as well, which I accept because such a file is not plain text. If one line has an empty path component and a later one a zero byte, the later line is the one reported. On POSIX, a raw-byte pattern at the very start of the file that begins with FF FE or FE FF is now taken as a byte-order mark. Putting a comment line before it restores the old reading, and I consider that a fair price for one rule on every platform.

Tests should pin down the same patterns written in both byte orders, a path pattern holding "/", a surrogate pair, and a file consisting of the mark alone, which should add nothing and succeed. They should also cover UTF-16 without a mark being refused at line 1, and a zero byte on a later line being reported with that line's number. A UTF-8 file, with and without its own mark, should give the patterns it gives now. The code page 932 fallback still has to be checked on Windows, because POSIX never reaches it.

@@ -9,6 +9,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -32,7 +33,9 @@
 const char* const NOT_A_TIME =
     ": 日時ではありません (YYYY/MM/DD か YYYY-MM-DD、hh:mm[:ss] も付けられます)";
 const char* const HASH_KIND_UNKNOWN = ": md5、sha1、sha256 のどれでもありません";
-// addExcludesFrom puts this between a file's line number and the pattern's message. That message
+// What is wrong with an exclusion file whose text holds a zero byte.
+const char* const HOLDS_NUL = ": NUL 文字があります (UTF-16 なら BOM を付けてください)";
+// lineProblem puts this between a file's line number and the message for that line. That message
 // loses its own leading ": " there.
 const char* const LINE_NUMBER = " 行目: ";
 
@@ -217,8 +220,64 @@
   return false;
 }
 
-// The patterns of an exclusion file as UTF-8. On POSIX names are bytes and
-// so are the patterns; on Windows the file is UTF-8, or else code page 932.
+// Whether content begins with a UTF-16 byte-order mark, of either byte order.
+bool startsAsUtf16(const std::string& content) {
+  return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the character ch as UTF-8.
+void appendAsUtf8(uint32_t ch, std::string& out) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 content, which begins with its byte-order mark, as UTF-8 without the
+// mark. An unpaired surrogate becomes U+FFFD, as appendNativeAsUtf8 makes it
+// in a name, and so does a single byte left at the end.
+std::string utf16AsUtf8(const std::string& content) {
+  const size_t high = content[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto unitAt = [&](size_t at) {
+    uint32_t upper = static_cast<unsigned char>(content[at + high]);
+    uint32_t lower = static_cast<unsigned char>(content[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string utf8;
+  size_t i = 2;
+  while (i + 1 < content.size()) {
+    uint32_t ch = unitAt(i);
+    i += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      uint32_t second = ch < 0xDC00 && i + 1 < content.size() ? unitAt(i) : 0;
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    appendAsUtf8(ch, utf8);
+  }
+  if (i < content.size()) appendAsUtf8(0xFFFD, utf8);
+  return utf8;
+}
+
+// The patterns of an exclusion file, UTF-16 already decoded, as UTF-8. On
+// POSIX names are bytes and so are the patterns; on Windows the file is
+// UTF-8, or else code page 932.
 std::string exclusionText(const std::string& content) {
   // With one-byte native characters the bytes pass unchanged.
   if (sizeof(NativeString::value_type) == 1) return content;
@@ -226,7 +285,8 @@
   for (size_t i = 0; i < content.size();) {
     size_t length = decodeUtf8(content, i, ch);
     // At the first sequence decodeUtf8 rejects (length 0), the whole content is taken as a String
-    // instead. It is then turned into UTF-8 through its native form.
+    // instead. It is then turned into UTF-8 through its native form. c_str() cuts nothing off,
+    // because addExcludesFrom refuses content with a zero byte.
     if (length == 0) {
       std::string utf8;
       appendNativeAsUtf8(Path(String(content.c_str())).native(), utf8);
@@ -237,9 +297,17 @@
   return content;
 }
 
+// The message that refuses line number of an exclusion file. wrong begins
+// with ": ", which LINE_NUMBER replaces.
+String lineProblem(const Path& file, size_t number, const char* wrong) {
+  return "exclude-from " + file.shown() + ": " + std::to_string(number).c_str() + LINE_NUMBER +
+         String(wrong + 2);
+}
+
 // One pattern a line; "#" alone or followed by a space starts a comment
 // line ("#recycle" is a name), empty lines are skipped, a UTF-8 byte-order
-// mark and CR line ends are allowed.
+// mark and CR line ends are allowed. A UTF-16 byte-order mark has the file
+// read as UTF-16; text with a zero byte is refused.
 bool addExcludesFrom(CommandLineSettings& settings, const Path& file, String& problem) {
   std::string content;
   // An unreadable or over-long file is thrown as an error with the system's code, naming the
@@ -247,6 +315,15 @@
   if (!readWholeFile(file.native(), EXCLUSION_FILE_LIMIT, content)) {
     uint32_t code = lastError();
     throw Exception(code, std::string("exclude-from ") + file.shown().cStr());
+  }
+  // Decoded before the search below, since each ASCII character of UTF-16 has a zero byte.
+  if (startsAsUtf16(content)) content = utf16AsUtf8(content);
+  // No name holds a zero byte, so a pattern with one could never match.
+  size_t zero = content.find('\0');
+  if (zero != std::string::npos) {
+    auto linesBefore = std::count(content.data(), content.data() + zero, '\n');
+    problem = lineProblem(file, static_cast<size_t>(linesBefore) + 1, HOLDS_NUL);
+    return false;
   }
   std::string text = exclusionText(content);
   // The byte-order mark is removed after conversion, so it is looked for in UTF-8.
@@ -265,10 +342,8 @@
     if (line.empty() || line == "#" || line.compare(0, 2, "# ") == 0) continue;
     const char* wrong = nullptr;
     if (!addPattern(settings, line, wrong)) {
-      // wrong + 2 drops the ": " that LINE_NUMBER replaces. Patterns from earlier lines stay in
-      // settings.
-      problem = "exclude-from " + file.shown() + ": " + std::to_string(number).c_str() +
-                LINE_NUMBER + String(wrong + 2);
+      // Patterns from earlier lines stay in settings.
+      problem = lineProblem(file, number, wrong);
       return false;
     }
   }
